The mount step's summary reduces what it reads to bare totals. At most five properties are listed, so the rest of a larger set appears only in the count, and a listed value such as 1 does not say whether it is an integer or a bool. The script's operator pairs are likewise one number that does not say which operators were recognized. Please have the summary also report how many properties of each type the whole set holds and how often each two-character operator occurs. The text already printed for properties, tokens and keywords should stay as it is.

The mount step proves that the property set and the script arrive intact through the root, and its summary is the evidence. For the settings it gives the property count and a short list of name=value pairs. For the script it gives the token count, the number of operator pairs and the keywords that occur. Two of these totals hide exactly what a reader would want to check, namely the kinds behind them.

On the settings side, the cause is the loop condition `more && count < kShownProperties`. The walk ends once five properties are listed, so nothing after the fifth is ever looked at. `GetPropertyCount` still gives the correct total, but a sixth property whose type changed on the way through the archive would leave the summary identical. Even the listed pairs say little about types, because `AsFormattedString` shows a bool as 0 or 1 by default, exactly like an integer.

On the script side, `IsOperatorPair` tests a range and the loop adds 1 to `pairs` for any token inside it. Which of the five operators it was is then lost. The token number does go into `found`, but a `std::set<int>` keeps only the fact that the number occurred, and the code after the loop consults it for keywords alone.

Both gaps need the same thing: occurrences counted by number, and a table that maps the numbers to names. The keyword table already has that shape, a text paired with an integer. I therefore generalize `sKeyword` into `sKind`, with members `name` and `number`, and add one table for the operators and one for the property types. A single helper, `ListCounts`, turns a table and a map of counts into text such as "int 5, bool 1". Two separate formatting loops would work as well, but they could drift apart in separators and in how they treat an empty result.

The obvious alternative for the settings is to raise the limit of five or remove it. That would make the summary line grow with the property set, and it still would not distinguish a bool from an integer. Counts by type have an upper bound, because there are eight types to name. So the listing keeps its limit, and only the walk continues to the end: the limit moves from the loop condition to an `if` around the text that is appended.

For the operators, the lexer can describe its own token through `GetStringValue`, which returns "<=" and the like. Using it would mean collecting strings during the loop and ordering them afterwards. A fixed table gives a stable order without that work, and it also lets `IsOperatorPair` look its argument up instead of relying on the token numbers being contiguous. The total and the breakdown then come from the same five entries, so they cannot disagree. The accepted numbers stay the same, since the range from `TOKEN_DOT_DOT` to `TOKEN_GREATER_EQUAL` is -54 to -50, which is precisely those five operators.

In the script loop, the set becomes a `std::map<int, int>` and the insertion becomes `++found[token]`. The keyword listing only asks `found.count(...) != 0`, and that question has the same answer on the map, because an entry exists only for a token that was met. The keywords therefore still come out in table order, separated by spaces, with their text unchanged. The include of `<set>` gives way to `<map>`, since the set was the only use of that header.

Take a set of seven properties in name order: a to e are integers 1 to 5, f is a bool and g is a float. Today the settings part reads "7 properties (a=1, b=2, c=3, d=4, e=5)", and f and g exist only in the 7. With the change it reads "7 properties (a=1, b=2, c=3, d=4, e=5), types: int 5, bool 1, float 1". The three counts add up to the total, which is a useful check in itself.

For a script consisting of `if a <= b then c := 1 end`, the present summary says "2 operator pairs, keywords: if then end" after the token count. The new one says "2 operator pairs, keywords: if then end, operators: <= 1, := 1". The order follows the table and not the text, so a script that has the assignment first gives the same listing.

The empty cases need a defined result. A script without two-character operators, or a property set without entries, would otherwise end the text with a dangling label. `ListCounts` returns "none" there, so the output reads "operators: none" or "types: none". A kind that does not occur is left out instead of being shown with a zero, which keeps the usual line short.

A property's type byte can in principle hold a value outside the enumeration, and I have to be sure that the type counts still add up. The manager hands out copies through `GetFirstProperty` and `GetNextProperty`, and copying a property of an unknown kind yields `PROPTYPE_EMPTY`. The eight table entries therefore cover whatever the walk can deliver, and "empty" is one of them. A short comment at the table records this, because it is the reason no "other" entry exists.

Both additions follow the existing text of their part, so the wording up to that point is preserved. `LoadFromArchive` returns nothing, and main only calls it with the options, so no caller receives a changed value. Anything that compares the complete mount line from the console or the log would see the longer text, though, and whether such a comparison exists still has to be checked. The comments on the property limit, on the walk and on the token numbers also need rewording, because each describes behaviour that changes.

A test should pin down a property set with more than five entries in which a type occurs only after the fifth, since that is the case the present loop cannot see. It should check that the listing still stops at five and that the type counts sum to the total. For the script, it should use at least two different operators, one of them repeated, and check both the individual counts and their sum against the operator pair total. A script without any pair should give "operators: none", and the keyword list should match what it is today.

@@ -1,7 +1,8 @@
 // zrdemo, step 4: the archive mounted through a root of the extended file
 // system. The names are not in the working folder, so the root "Game" serves
 // them from Game.arc; the property set and the script are read from there.
-#include <set>
+// The summary counts the properties by type and the operator pairs by operator.
+#include <map>
 #include <vector>
 
 #include "Common/Core/ZRException.h"
@@ -20,25 +21,58 @@
 constexpr char kMountedScript[] = "Scripts\\door.zrs";
 // 64 × 1024 = 65536 bytes, so any accepted size fits the int used for the buffer.
 constexpr unsigned long kMaxScriptSize = 64ul << 10;
-// At most five name=value pairs are listed; the total count is still reported.
+// At most five name=value pairs are listed; the total count and the counts by type still cover
+// the whole set.
 constexpr std::size_t kShownProperties = 5;
 
-struct sKeyword
+// A kind of token or property: its name in the summary and its number.
+struct sKind
 {
-    const char* word;
-    int token;
+    const char* name;
+    int number;
 };
 
+// Occurrences by number; a number that never occurred has no entry.
+using KindCounts = std::map<int, int>;
+
 // Token numbers of the script's keywords, above the lexer's own.
-const sKeyword kKeywords[] = {{"function", 300}, {"if", 301},    {"then", 302},
-                              {"else", 303},     {"end", 304},   {"for", 305},
-                              {"do", 306},       {"while", 307}, {"return", 308}};
+const sKind kKeywords[] = {{"function", 300}, {"if", 301},    {"then", 302},
+                           {"else", 303},     {"end", 304},   {"for", 305},
+                           {"do", 306},       {"while", 307}, {"return", 308}};
 
-// Assumes the lexer numbers its two-character operators contiguously from TOKEN_DOT_DOT to
-// TOKEN_GREATER_EQUAL.
+// The lexer's two-character operators.
+const sKind kOperatorPairs[] = {{">=", TOKEN_GREATER_EQUAL}, {"<=", TOKEN_LESS_EQUAL},
+                                {":=", TOKEN_COLON_EQUAL},   {"<>", TOKEN_LESS_GREATER},
+                                {"..", TOKEN_DOT_DOT}};
+
+// Every type the walk through a property set can deliver: it hands out copies, and a property of
+// an unknown type is copied as PROPTYPE_EMPTY.
+const sKind kPropertyTypes[] = {{"int", PROPTYPE_INT},       {"long", PROPTYPE_LONG},
+                                {"ulong", PROPTYPE_ULONG},   {"bool", PROPTYPE_BOOL},
+                                {"float", PROPTYPE_FLOAT},   {"string", PROPTYPE_STRING},
+                                {"string id", PROPTYPE_STRINGID}, {"empty", PROPTYPE_EMPTY}};
+
 bool IsOperatorPair(int token)
 {
-    return token >= TOKEN_DOT_DOT && token <= TOKEN_GREATER_EQUAL;
+    for (const sKind& pair : kOperatorPairs)
+        if (pair.number == token)
+            return true;
+    return false;
+}
+
+// "NAME COUNT" for each kind of the table that occurred, in table order; "none" without any.
+template <std::size_t N>
+std::string ListCounts(const sKind (&kinds)[N], const KindCounts& counts)
+{
+    std::string list;
+    for (const sKind& kind : kinds)
+    {
+        const auto entry = counts.find(kind.number);
+        if (entry != counts.end())
+            list += std::string(list.empty() ? "" : ", ") + kind.name + " " +
+                    std::to_string(entry->second);
+    }
+    return list.empty() ? std::string("none") : list;
 }
 
 std::string LoadSettings()
@@ -53,15 +87,20 @@
     CZRProperty value;
     long position = 0;
     std::size_t count = 0;
-    // The cursor in position carries the walk from GetFirstProperty through GetNextProperty. count
-    // advances with each step and stops the listing after five, and only the first entry has no
-    // comma.
-    for (bool more = settings.GetFirstProperty(name, value, position);
-         more && count < kShownProperties;
+    KindCounts types;
+    // The cursor in position carries the walk from GetFirstProperty through GetNextProperty. The
+    // walk covers the whole set for the counts by type. count advances with each step and stops
+    // the listing after five, and only the first entry has no comma.
+    for (bool more = settings.GetFirstProperty(name, value, position); more;
          more = settings.GetNextProperty(name, value, position), ++count)
-        shown += std::string(count == 0 ? "" : ", ") + name.GetString() + "=" +
-                 value.AsFormattedString().GetString();
-    return std::to_string(settings.GetPropertyCount()) + " properties (" + shown + ")";
+    {
+        ++types[value.GetType()];
+        if (count < kShownProperties)
+            shown += std::string(count == 0 ? "" : ", ") + name.GetString() + "=" +
+                     value.AsFormattedString().GetString();
+    }
+    return std::to_string(settings.GetPropertyCount()) + " properties (" + shown +
+           "), types: " + ListCounts(kPropertyTypes, types);
 }
 
 CZRString LoadScriptText()
@@ -90,24 +129,25 @@
     CLexAnalyzer lex(LoadScriptText());
     // Keywords are inserted before the first GetNextToken call, so they are recognized from the
     // start of the text.
-    for (const sKeyword& keyword : kKeywords)
-        lex.InsertKeyword(keyword.word, keyword.token);
-    std::set<int> found;
+    for (const sKind& keyword : kKeywords)
+        lex.InsertKeyword(keyword.name, keyword.number);
+    KindCounts found;
     int tokens = 0, pairs = 0;
     for (int token = lex.GetNextToken(); token != TOKEN_EOF; token = lex.GetNextToken())
     {
         ++tokens;
         pairs += IsOperatorPair(token) ? 1 : 0;
-        // The set records distinct token numbers only. Keywords are then listed in table order,
-        // not in order of appearance.
-        found.insert(token);
+        // The map counts each token number. Keywords and operators are then listed in table
+        // order, not in order of appearance.
+        ++found[token];
     }
     std::string words;
-    for (const sKeyword& keyword : kKeywords)
-        if (found.count(keyword.token) != 0)
-            words += std::string(words.empty() ? "" : " ") + keyword.word;
+    for (const sKind& keyword : kKeywords)
+        if (found.count(keyword.number) != 0)
+            words += std::string(words.empty() ? "" : " ") + keyword.name;
     return std::to_string(tokens) + " tokens, " + std::to_string(pairs) +
-           " operator pairs, keywords: " + words;
+           " operator pairs, keywords: " + words +
+           ", operators: " + ListCounts(kOperatorPairs, found);
 }
 } // namespace
 
